In the link list window, the row commands can only be run from the tool bar. Its buttons fold away when the window is small, and the list itself offers no menu and no working keys for them. Make the list usable on its own. Right-clicking it should offer open, cut, copy addresses and view. Enter should open, Delete should remove, Ctrl+C should copy addresses, and Ctrl+Shift+C should copy names with them, all following the buttons' rule for ticked and selected rows. Repeated Delete presses should work without reselecting a row. The open, cut and copy buttons should mention their key in the tooltip.

The four commands that act on rows, `openTicked`, `removeTicked`, `copyAddresses` and `viewSelected`, are wired only through `addButton`, which creates a tool bar action and connects its `triggered` signal. The tree gets a double-click handler that calls `openRow`, and then it goes straight into the layout. So a user who works in the list has to travel back to the tool bar for each command, and in a small window the wanted button may sit behind the extension button.

The keys a user would try on the list do not reach these commands. `QTreeWidget` turns Enter into its activation signals, and Delete means nothing to it. Ctrl+C is handled by the Qt item view itself, which copies the display text of the current cell. That may be the link's name instead of its address, and it ignores the ticks. I want all of these to follow the rule the buttons already have: the ticked rows, or the topmost selected row when none is ticked.

The context menu is the easy half. `addButton` already has the `QAction` in hand, so if it returns the action I can add the same four actions to `list_` and set `Qt::ActionsContextMenu`. The menu then shares the text and the handler with the tool bar, and no second set of strings is needed. Callers of `addButton` that ignore the returned pointer are unaffected.

For the keys, the obvious route is `setShortcut` on those actions. I decide against it because this window is a `Qt::Tool` child of the main window, and Qt deliberately keeps the parent's shortcuts working while such a window is active. The main window probably has its own accelerators for common keys like Ctrl+C. Two matching shortcuts are ambiguous, and then neither command runs reliably.

Connecting `itemActivated` for Enter is also tempting, but Qt emits that signal for a double click on most platforms too. The double-click handler already opens the row, so one double click would open it twice. A key handler that reacts only to the key avoids this.

So I use a small event filter on the tree, `ListKeys`, which holds a table of key combinations and the functions they run. It accepts the `ShortcutOverride` event for its own keys, which tells Qt to deliver the key to the list and not to match it against shortcuts. The `KeyPress` that follows runs the function. Any other key passes through, so the arrow keys, Space and type-ahead search still belong to the tree. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Two details of the key event matter. The keypad sets `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Enter, which is `Qt::Key_Enter` and not `Qt::Key_Return`, would not match its table entry. Auto-repeat presses are swallowed without running anything. Otherwise, holding Enter would keep sending the same pages to the page manager, and holding Delete would eat through the list.

Copying needs care, because `copyAddresses` asks `queryKeyboardModifiers` whether Ctrl is held and includes the names if it is. That is a sensible convention for a mouse click, but with Ctrl+C the Ctrl key is down by definition. Take a ticked link named "News". Calling `copyAddresses` from the key would put "News", ten spaces, the address and a line break on the clipboard. The user asked for addresses and would get names as well.

I therefore move the clipboard step into a file-local `copyLinks` that takes the choice as a parameter. Ctrl+C passes `false`, so the "News" row gives just its address and the line break, and Ctrl+Shift+C passes `true` for the longer form. `copyAddresses` still reads the keyboard and passes on what it finds, so a click on the button behaves as it does now, with or without Ctrl. The check that leaves the clipboard alone for an empty result moves into the helper and covers both paths.

Delete has a different problem. `removeTicked` rebuilds the tree when rows go, and rebuilding drops the selection. With nothing ticked, a second Delete would find no selected row and do nothing, so pruning a list by keyboard would need a reselection after every press. The key's handler has to put the selection back.

The right index follows from what is removed. Ticked rows above the selected one disappear, so the selected position moves up by their number. Suppose there are five rows, 0 to 4, row 3 is selected and rows 0 and 1 are ticked. The handler computes 3 minus 2, which is 1, and that is the same link at its new place. With nothing ticked and row 2 selected, the index stays 2, which now holds the link that followed. If row 4, the last one, is removed, index 4 is past the end, and the cap at the new last index gives 3. An empty list selects nothing.

I keep this reselection in the key's handler and leave `removeTicked` alone. That function is public, and code calling it may rely on nothing being selected afterwards: with no ticks, a following `openTicked` would suddenly have a row to open. The cost is that the Cut button and the menu item still leave the list unselected. That is acceptable, because a mouse user picks the next row with the pointer anyway.

The keys should also be discoverable. I append the native key text to the tooltips of the open, cut and copy actions, starting from `toolTip()`, which already has any mnemonic mark stripped from the action's text. The tooltip and the key table use the same constants for those three keys, so they cannot drift apart. View has no key, so its tooltip stays as it is.

A test should send Return, keypad Enter, Delete, Ctrl+C and Ctrl+Shift+C to `list()` and compare the effect with the matching button. The cases worth pinning are that Ctrl+C yields no names, that two Delete presses in a row remove two neighbouring links when nothing is ticked, and that deleting ticked rows above the selection keeps the same link selected. It should also check that `list()->actions()` holds the four commands, and that calling `removeTicked` directly leaves no row selected.

@@ -28,6 +28,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -51,6 +56,55 @@
 // group.
 constexpr std::array<SettingKey, 4> kPlacementKeys = {SettingKey::LinkListTop, SettingKey::LinkListLeft,
                                                       SettingKey::LinkListWidth, SettingKey::LinkListHeight};
+
+// The keys of the list that the tool bar names in its tooltips.
+constexpr QKeyCombination kOpenKey = Qt::Key_Return;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_C;
+
+// Copies the ticked rows, or the selected one when none is ticked; `withText` puts each link's name
+// before its address. An empty result leaves the clipboard untouched.
+void copyLinks(const LinkList& model, bool withText, std::optional<std::size_t> selected) {
+    std::string text = model.copyText(withText, selected);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(toQ(text));
+}
+
+// Runs commands for keys pressed in the watched widget. Qt keeps the main window's shortcuts working
+// while a `Qt::Tool` window is active, so a key is claimed at `ShortcutOverride` first; the key press
+// that follows runs its command.
+class ListKeys : public QObject {
+  public:
+    struct Key {
+        QKeyCombination combination;
+        std::function<void()> run;
+    };
+
+    ListKeys(std::vector<Key> keys, QObject* parent) : QObject(parent), keys_(std::move(keys)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press->key()));
+        for (const Key& key : keys_) {
+            if (key.combination != pressed)
+                continue;
+            event->accept();
+            // A key held down runs its command once.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                key.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<Key> keys_;
+};
 
 } // namespace
 
@@ -84,6 +138,7 @@
     auto addButton = [this, tools](const QString& text, auto fn) {
         QAction* a = tools->addAction(text);
         connect(a, &QAction::triggered, this, fn);
+        return a;
     };
     // `changeTicks` applies the model change and then copies the new ticks onto the existing
     // checkboxes without rebuilding the rows.
@@ -106,10 +161,18 @@
     addButton(LangString(str::kLinkTickEven),
               [this] { changeTicks([](LinkList& m) { m.tickAlternate(false); }); });
     tools->addSeparator();
-    addButton(LangString(str::kLinkOpen), [this] { openTicked(); });
-    addButton(LangString(str::kLinkCut), [this] { removeTicked(); });
-    addButton(LangString(str::kLinkCopyAddresses), [this] { copyAddresses(); });
-    addButton(LangString(str::kLinkView), [this] { viewSelected(); });
+    QAction* openAction = addButton(LangString(str::kLinkOpen), [this] { openTicked(); });
+    QAction* cutAction = addButton(LangString(str::kLinkCut), [this] { removeTicked(); });
+    QAction* copyAction = addButton(LangString(str::kLinkCopyAddresses), [this] { copyAddresses(); });
+    QAction* viewAction = addButton(LangString(str::kLinkView), [this] { viewSelected(); });
+    // The tooltip names the key that does the same in the list.
+    auto showKey = [](QAction* a, QKeyCombination key) {
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            a->toolTip(), QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    showKey(openAction, kOpenKey);
+    showKey(cutAction, kRemoveKey);
+    showKey(copyAction, kCopyKey);
     tools->addSeparator();
     // Refresh dispatches the same command that opened the window, so it collects the links of
     // whatever page is active at that moment.
@@ -167,6 +230,34 @@
         if (row >= 0)
             openRow(static_cast<std::size_t>(row));
     });
+    // The context menu shows the tool bar's own actions for rows.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addActions({openAction, cutAction, copyAction, viewAction});
+    // Rebuilding the tree drops the selection. After Delete the selected link is selected again at its
+    // new place, or, if it was removed, the link that followed it, so the key can be pressed again.
+    auto removeByKey = [this] {
+        const std::optional<std::size_t> row = selectedRow();
+        std::size_t next = row.value_or(0);
+        for (std::size_t i = 0; row && i < *row; ++i) {
+            if (model_.rows()[i].ticked)
+                --next;
+        }
+        removeTicked();
+        const int last = list_->topLevelItemCount() - 1;
+        if (row && last >= 0)
+            list_->setCurrentItem(list_->topLevelItem(std::min(static_cast<int>(next), last)));
+    };
+    // Ctrl is always down for the copy keys, so they say themselves whether names are wanted instead
+    // of going through `copyAddresses`.
+    list_->installEventFilter(new ListKeys(
+        {
+            {kOpenKey, [this] { openTicked(); }},
+            {Qt::Key_Enter, [this] { openTicked(); }},
+            {kRemoveKey, removeByKey},
+            {kCopyKey, [this] { copyLinks(model_, false, selectedRow()); }},
+            {Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copyLinks(model_, true, selectedRow()); }},
+        },
+        list_));
     layout->addWidget(list_, 1);
     // The first `fill` runs on an empty model and still sets the window title from it.
     fill();
@@ -346,11 +437,9 @@
     if (model_.rows().empty())
         return;
     // The keyboard is queried at the time of the click: with Ctrl held, names are copied along
-    // with addresses. An empty result leaves the clipboard untouched.
+    // with addresses.
     bool withText = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    std::string text = model_.copyText(withText, selectedRow());
-    if (!text.empty())
-        QGuiApplication::clipboard()->setText(toQ(text));
+    copyLinks(model_, withText, selectedRow());
 }
 
 void LinkListFeature::bindCommands(CommandDispatcher& commands) {
